A popup menu can open blank or stay invisible when the system refuses part of its opening animation. If there is no bitmap for the window's image, the popup is shown without valid content. If there is no memory DC, StartAnimation throws before showing the window. If the layered update is refused, a fading popup stays unseen until the animation ends. The popup should still open readable in these cases: unanimated and painting itself when its image cannot be captured, with the slide when the fade cannot start, and whole at once when a fade step is refused.

StartAnimation rests on two things the system may refuse: a bitmap holding the window's finished image, and a layered window that accepts that image. The present code checks neither. It only asks whether the UpdateLayeredWindow entry point exists, which says nothing about whether a particular call succeeds.

The bitmap case is the worst. CreateCompatibleBitmap may return null, and that null goes straight into TMemoryDC, which accepts a null bitmap and simply selects nothing. The DC then keeps its default bitmap of one monochrome pixel, and WM_PRINT draws the whole menu into that pixel. Nothing fails visibly at this point, so the animation goes on with an image that does not exist.

The damage outlasts the animation, because the window is shown with SWP_NOREDRAW and the slide sets its region with a redraw argument of FALSE. Both are right as long as the captured image is going to be drawn, since they prevent a flash of the finished window. With no real image, though, Finish copies from the one-pixel bitmap, and nothing in these lines asks the window to paint itself. The popup can stay blank until something else invalidates it.

If the DC is what cannot be had, the TMemoryDC constructor throws EOutOfResources. That leaves StartAnimation before SetWindowPos is reached, so a menu that could have opened without an animation is not shown by this function at all. An optional effect should not decide whether the menu opens. The existing handling of a failed CreateThread already follows that principle by showing the window whole at once.

The fade has a quieter form of the same problem. The code sets WS_EX_LAYERED, calls UpdateLayeredWindow and ignores its result. A layered window that has never received an image shows nothing, so after a refusal the popup is unseen for the fade's 175 ms, until Finish takes the style off and copies the capture. The call in HandleAnimationStep ignores its result too, so a refused step leaves the menu at its last alpha while the worker keeps pacing.

Take a popup of 200 by 300 pixels for which CreateCompatibleBitmap returns null. Today a.width is 200 and a.height is 300, the DC holds one pixel, the window is shown with flags 0x425F, and the final copy asks for 200 by 300 pixels from that one-pixel source. With the new lines CaptureWindow returns false, the window is shown with flags 0x4257, which lack SWP_NOREDRAW, and the system has it erase and paint itself as any newly shown window does. The end message 2390 follows, and no worker is started.

Now take the same popup with a good bitmap, a fade requested and UpdateLayeredWindow returning FALSE. Today a.fade is true, the start value is 40, and alpha steps go to a window that has no content. With the new lines BeginFade takes the layered style back and returns false, so a.fade is false and the slide branch runs, with a start value of 0 and a duration of 150 ms. The captured image is good in this case, so the slide can use it.

I choose the slide as the fallback because the code already uses it when the UpdateLayeredWindow entry point is missing. Moving that check into BeginFade gives both kinds of refusal one outcome. A fade may be requested with direction 0, and then SlideOffset probably returns a zero offset, so the first step would show the whole window. That is already what happens when the entry point is missing, and I add no third path for it.

For a missing capture I considered keeping the animation and calling RedrawWindow in Finish. That would still show an empty popup during the steps, and every ShowCapture call would need to know whether the image is real. Returning early is simpler: a.pacing is never set, so AnimationRunning is false at once. The popup window's WM_ERASEBKGND handler calls EndAnimation, and during this self-painting show that call finds no pacing and does nothing. I send kAnimationEndMessage on this path because Finish sends it after a failed CreateThread, and a window that waits for the end should hear of it here too.

The catch covers only the creation of the bitmap and the DC and names only EOutOfResources, so anything else still propagates. WM_PRINT is sent after the try block and after the window DC is released, as it is now. If the DC fails after the bitmap was created, CaptureWindow frees the bitmap, so nothing stays allocated until the next animation. The id is still incremented before the capture, so callers that compare AnimationId before and after a start see the same progression.

In HandleAnimationStep a refused alpha update now calls EndAnimation and returns. The return matters, because Finish destroys the TPacing that p points to, so the write to p->pending must not run afterwards. Ending from inside the handler is safe for the same reason as the finished case just above it, since the worker only posts notifications and never waits for the UI thread. The SetLayered helper puts the style change in one place for BeginFade and Finish, and ShowInPlace keeps the two sets of show flags side by side.

A test should pin down that a popup without a capture is visible, is not reported as running, and receives 2390. An extremely large window probably makes CreateCompatibleBitmap fail, though that has to be checked on the machines that run the tests. For the refused fade, a window whose class has CS_OWNDC is a likely candidate, because the system does not support layering for such classes. That test should find WS_EX_LAYERED absent right after the start and the animation still running as a slide. The ordinary fade and slide keep their start values, durations and show flags, so the present animation tests should hold.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 
+#include "classlib/core/Exceptions.h"
 #include "classlib/core/Messages.h"
 #include "classlib/core/Owned.h"
 #include "classlib/win/GdiHandle.h"
@@ -79,6 +80,55 @@
     return 0;
 }
 
+void SetLayered(HWND window, bool layered) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? style | WS_EX_LAYERED : style & ~WS_EX_LAYERED);
+}
+
+// Captures the window's finished image, frame included. False, with nothing kept, when the system has no
+// bitmap or no DC for it.
+bool CaptureWindow(HWND window) {
+    TAnimation& a = gAnimation;
+    try {
+        TWindowDC dc(window, true);
+        a.bitmap.Reset(::CreateCompatibleBitmap(dc.Get(), a.width, a.height));
+        if (a.bitmap) a.capture = TMemoryDC(a.bitmap.Get(), dc.Get());
+    } catch (const EOutOfResources&) {
+        // the menu opens without its animation
+    }
+    if (!a.capture) {
+        a.bitmap.Reset();
+        return false;
+    }
+    ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(a.capture.Get()),
+                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    return true;
+}
+
+// Makes the window (at r) layered, with the captured image at the fade's first alpha. False, with the style
+// taken back, when the system has no layered windows or refuses this one.
+bool BeginFade(HWND window, const RECT& r) {
+    const TUpdateLayeredWindow update = UpdateLayeredWindowProc();
+    if (!update) return false;
+    TAnimation& a = gAnimation;
+    POINT position{r.left, r.top};
+    SIZE size{a.width, a.height};
+    POINT origin{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(tb::kFadeStartValue), 0};
+    SetLayered(window, true);
+    if (update(window, nullptr, &position, &size, a.capture.Get(), &origin, 0, &blend, ULW_ALPHA)) return true;
+    SetLayered(window, false);
+    return false;
+}
+
+// 0x4257: no size, move, z-order or activation, show, no owner z-order, asynchronous. Without redraw (0x425F)
+// the window does not paint itself: the captured image is drawn instead.
+void ShowInPlace(HWND window, bool redraw) {
+    const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW |
+                       SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, redraw ? flags : flags | SWP_NOREDRAW);
+}
+
 void ShowCapture(HWND window, int x, int y) {
     TAnimation& a = gAnimation;
     TWindowDC dc(window, true);
@@ -92,7 +142,7 @@
     a.pacing.reset();
     if (::IsWindow(animated)) {
         if (a.fade) {
-            ::SetWindowLongPtrW(animated, GWL_EXSTYLE, ::GetWindowLongPtrW(animated, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+            SetLayered(animated, false);
         } else {
             ::SetWindowRgn(animated, nullptr, FALSE);
         }
@@ -126,7 +176,6 @@
     auto pacing = std::make_unique<TPacing>();
     pacing->window = window;
     pacing->id = ++a.lastId;
-    a.fade = fade && UpdateLayeredWindowProc() != nullptr;
     a.direction = direction;
     ::GetCursorPos(&pacing->cursor);
     ::GetClientRect(window, &pacing->client);
@@ -136,33 +185,23 @@
     a.width = r.right - r.left;
     a.height = r.bottom - r.top;
 
-    {
-        TWindowDC dc(window, true);
-        a.bitmap.Reset(::CreateCompatibleBitmap(dc.Get(), a.width, a.height));
-        a.capture = TMemoryDC(a.bitmap.Get(), dc.Get());
-    }
-    ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(a.capture.Get()),
-                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-
+    if (!CaptureWindow(window)) {
+        ShowInPlace(window, true);  // no image to animate: the window shows at once and paints itself
+        ::SendNotifyMessageW(window, kAnimationEndMessage, 0, 0);
+        return;
+    }
+
+    a.fade = fade && BeginFade(window, r);
     if (a.fade) {
         pacing->duration = kFadeDuration;
         pacing->startValue = kFadeStartValue;
-        ::SetWindowLongPtrW(window, GWL_EXSTYLE, ::GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-        POINT position{r.left, r.top};
-        SIZE size{a.width, a.height};
-        POINT origin{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(kFadeStartValue), 0};
-        UpdateLayeredWindowProc()(window, nullptr, &position, &size, a.capture.Get(), &origin, 0, &blend, ULW_ALPHA);
     } else {
         pacing->duration = kSlideDuration;
         pacing->startValue = kSlideStartValue;
         ::SetWindowRgn(window, ::CreateRectRgn(0, 0, 0, 0), FALSE);
     }
     pacing->current = pacing->startValue;
-    // 0x425F: no size, move, z-order, redraw or activation, show, no owner z-order, asynchronous.
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
-                       SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
+    ShowInPlace(window, false);
 
     pacing->startTick = ::GetTickCount();
     a.pacing = std::move(pacing);
@@ -188,7 +227,10 @@
     const int value = p->current;
     if (a.fade) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(value), 0};
-        UpdateLayeredWindowProc()(window, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+        if (!UpdateLayeredWindowProc()(window, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA)) {
+            EndAnimation(window);  // the system refuses the step: show the window whole (p is gone now)
+            return true;
+        }
     } else {
         const TPoint offset = SlideOffset(a.width, a.height, value, a.direction);
         ::SetWindowRgn(window, ::CreateRectRgn(offset.X, offset.Y, offset.X + a.width, offset.Y + a.height), FALSE);
